The layout fuzz check compares the checker's field tables with the reader's by slot count alone. A checker that gives a field another size, offset, reference type or name passes as long as the counts match, although the two must agree on the tables. The fuzzer should fail when any field descriptor differs, and say which type, slot and member disagree, so that such a mistake is caught and easy to locate.

The loop over `doc.FieldTables` compares only `check.layout.FieldTables[t].size()` with `doc.FieldTables[t].size()`. The condition before it compares type names, record sizes and the number of field tables. Nothing in these lines looks inside a `TInfo`, so two tables with the same number of slots count as equal whatever the slots hold. That is a hole in the central promise of this target, because `LayoutCheck::layout` is documented as the tables as the reader filled them.

Suppose type 0 has two fields, and the reader stores `Offset` 4 for slot 1 while the checker stores 8. If names and record sizes agree, the present loop sees 2 and 2 and passes. Under the new lines the input aborts with "the checker's field differs from the reader's in Offset at type 0, slot 1". A swap is just as invisible today: sizes 2 and 4 in one table and 4 and 2 in the other probably add up to the same record size, so the `RecordSizes` comparison would not notice either. Now slot 0 is reported for `Size`. If the tables have 3 and 2 slots, the result is the same failure text as before.

`TInfo` declares no `operator==`, so I cannot simply compare the two vectors. Adding the operator to the core header would widen a shared type for the sake of one fuzz target. A small local function that compares the seven members keeps the change here. I let it return the name of the first differing member instead of a bool, because an abort that only says that the tables differ leaves the reader of the report to dump both tables by hand. `fuzz::Fail` takes a C string, so the message is built as a `std::string` only on the failing path.

The order of the checks matters. The number of tables is compared before the loop, and the slot counts of a type are compared before its slots are visited. `fuzz::Fail` does not return, so indexing both tables with the same `t` and `f` stays in bounds. Layouts that stop the reader are compared too: `LoadLayout` leaves the tables filled so far when it raises `Error`, and the checker's header promises the same tables. I expect the descriptors to match there as well, but a partly read type is the case to watch when the existing corpus is replayed. The extra work is linear in the number of slots, which the layout limits bound at `kMaxTotalSlots`.

A replay of the corpus should pin down that agreeing layouts still go through, including files with no types and files with a malformed data line. To see the new check fire, it is enough to alter one member, such as `RefType` or `Description`, in the checker's tables locally and confirm that the message names the right type, slot and member.

@@ -13,6 +13,24 @@
 #include "fuzz/FuzzSupport.h"
 
 using namespace corbelle;
+
+namespace {
+
+// The name of the first member in which two descriptors of one slot differ,
+// or null when they are the same.
+const char* DifferingMember(const TInfo& a, const TInfo& b)
+{
+    if (a.Size != b.Size) return "Size";
+    if (a.IsText != b.IsText) return "IsText";
+    if (a.IsLabel != b.IsLabel) return "IsLabel";
+    if (a.RefType != b.RefType) return "RefType";
+    if (a.Name != b.Name) return "Name";
+    if (a.Description != b.Description) return "Description";
+    if (a.Offset != b.Offset) return "Offset";
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,9 +52,18 @@
     if (check.layout.TypeNames != doc.TypeNames || check.layout.RecordSizes != doc.RecordSizes ||
         check.layout.FieldTables.size() != doc.FieldTables.size())
         fuzz::Fail("the checker's tables differ from the reader's");
-    for (std::size_t t = 0; t < doc.FieldTables.size(); ++t)
-        if (check.layout.FieldTables[t].size() != doc.FieldTables[t].size())
+    for (std::size_t t = 0; t < doc.FieldTables.size(); ++t) {
+        const auto& checkedFields = check.layout.FieldTables[t];
+        const auto& readFields = doc.FieldTables[t];
+        if (checkedFields.size() != readFields.size())
             fuzz::Fail("the checker's field table differs from the reader's");
+        for (std::size_t f = 0; f < readFields.size(); ++f)
+            if (const char* member = DifferingMember(checkedFields[f], readFields[f]))
+                fuzz::Fail(("the checker's field differs from the reader's in " +
+                            std::string(member) + " at type " + std::to_string(t) + ", slot " +
+                            std::to_string(f))
+                               .c_str());
+    }
     if (!reads && !check.HasProblems()) fuzz::Fail("a layout that does not read has no error");
 
     // Lines as editors count them: a CR LF pair is one line end.
